Scoring an index exactly is harder to follow than it should be. The distance code sums the dot product, both norms and the squared difference for whichever metric the index uses, so it is not clear which sums a metric depends on. The wording for a query of the wrong dimension is spelled out twice, the tie-breaking order is written as step-by-step comparisons, and an empty index is considered in two separate conditions. Please simplify this so that each rule is stated once. Distances, result order and error texts must stay exactly as they are.

The centre of the problem is `exact_distance`. It keeps four accumulators, `dot`, `query_norm`, `vector_norm` and `squared`, and fills all of them in one loop before it looks at `spec.metric`. An "l2" index reads only `squared`, a "dot" index reads only `dot`, and "cosine" reads the other three without `squared`. Someone checking one metric has to trace each accumulator back through the loop to see whether it matters for that metric.

Only two calculations are really involved: a sum of products and a sum of squared differences. Both norms are a vector's dot product with itself. I therefore want two small helpers, `dot_product` and `squared_distance`, with `exact_distance` reduced to choosing between them. Each metric branch then reads like its own formula, and the cosine branch declares `query_norm`, `vector_norm` and `dot` right where they are used.

Precision needs care here. The present loop converts each element to `double` before multiplying, and it adds the terms in index order. `std::inner_product` looks like a natural replacement, but its default multiplication on two `float` elements produces a `float` product and would change the low bits of a distance. `std::transform_reduce` may also reorder the additions. I prefer plain loops that convert to `double` first and accumulate in the same order, because the distances have to stay as they are.

Take a query of (1, 0) against a stored vector of (3, 4). Today the loop produces a `dot` of 3, norms of 1 and 25, and a `squared` of 20. "l2" returns 20, "dot" returns -2, and "cosine" returns 1 - 3 / (1 * 5), which is 0.4 up to rounding. With the helpers, "l2" computes only the 20, "dot" computes only the 3, and "cosine" makes three `dot_product` calls that give 1, 25 and 3. The returned distances are the same.

The cost moves around a little. Cosine now makes three passes over the elements where it used to make one, while "l2" and "dot" no longer accumulate sums they discard. `search_vector_index` takes the exact path only when `size <= k`, so the number of vectors scored there is bounded by the size of the requested answer. I accept that trade for clearer code, and I do not want to precompute the query norm outside the function, since that would spread the cosine rule over two places.

One precondition becomes slightly stricter. The present comment allows `v` to be longer than `query`, because the loop stops at `query.size()`. Calling `dot_product(v, v)` runs over the whole of `v`, so a longer `v` would give a different norm. `exact_vector_matches` refuses any item whose size differs from the query's before it computes a distance, so this cannot arise through that function. The comment should still say that the two lengths are equal. The test for a zero norm stays ahead of the division, so a zero vector still gives a cosine distance of exactly 1.

The second duplication is the dimension refusal. `exact_vector_matches` and `search_vector_index` both assemble "query has", a count, "dimensions but", a noun, "has" and another count. They differ in the noun, which is "indexed vector" in one and "the index" in the other, and in what precedes the sentence. A helper, `dimension_mismatch_text`, can build the shared sentence while each caller keeps its own prefix and its own kind of refusal. I do not want to merge the two checks themselves, because one concerns a single stored vector and the other concerns the opened index.

For a query of 3 elements against an index of 4 dimensions, the cause passed to `sidecar_context_refusal` is "query has 3 dimensions but the index has 4" both before and after. On the exact path, an index named docs still produces "vector index 'docs' query has 3 dimensions but indexed vector has 4". The space after the closing quote now belongs to the caller's prefix, and that is the one character that would be easy to lose.

The third awkward spot is the sort comparator. It computes `ka` and `kb`, compares them, returns early, and then compares the ids after casting them to signed. That is a lexicographic comparison written by hand. A helper, `match_rank`, can return a pair of the `total_order_key` of the distance and the signed id, and the comparator becomes a single `<` between two pairs. `std::pair` compares its first members and looks at the second only when the first are equivalent, which is the same rule. With equal distances and ids 5 and -1, both forms put -1 first. The pair holds integers only, so a NaN distance still cannot break the ordering that `std::sort` relies on.

Finally, `search_vector_index` guards its exact path with `size >= 1` and then tests `size == 0` straight afterwards. If the empty case returns first, the exact condition needs only `size <= k` and `is_stored_vector_index(spec)`. An empty index skips the exact path today and returns an empty result before the dimension check, and it does the same with the test moved up. An index of 5 members with k = 10 still takes the exact path when it is fed from stored vectors, and with k = 3 it still goes on to the library.

No signature that callers use changes. The new helpers live in `vector_search_detail` beside the existing ones, and the only extra headers are `<string_view>` and `<utility>`. An unsupported metric still ends in the same refusal, although it now gets there without summing anything first. A dimension mismatch on an item is still reported ahead of an unsupported metric, because the size check precedes the distance call.

Tests should pin down the results, not the helpers. For one non-trivial pair such as (1, 0) and (3, 4), each metric's distance deserves a check, along with a zero vector under "cosine". Equal distances with a negative and a positive id cover the tie rule. Both mismatch messages should be compared in full, since their wording now comes from shared code. An empty index searched with a query of the wrong length should still return nothing and throw nothing.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/backends/default/sidecar_errors.h"
 #include "core/backends/default/vector/vector_collect.h"
@@ -27,31 +29,54 @@
   return bits < 0 ? static_cast<std::int32_t>(bits ^ 0x7FFFFFFF) : bits;
 }
 
-// Expects `v` to hold at least as many elements as `query`; exact_vector_matches checks this
-// before calling. All sums are gathered in one pass and the metric then picks the ones it needs.
+// Both sums below run in double and in element order, over two vectors of one length.
+double dot_product(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i];
+    const double y = b[i];
+    sum += x * y;
+  }
+  return sum;
+}
+
+double squared_distance(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i];
+    const double y = b[i];
+    sum += (x - y) * (x - y);
+  }
+  return sum;
+}
+
+// Expects `query` and `v` to be of one length; exact_vector_matches checks this before calling.
 double exact_distance(const VectorIndexSpec& spec, const std::vector<float>& query, const std::vector<float>& v) {
-  double dot = 0;
-  double query_norm = 0;
-  double vector_norm = 0;
-  double squared = 0;
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    const double q = query[i];
-    const double x = v[i];
-    dot += q * x;
-    query_norm += q * q;
-    vector_norm += x * x;
-    squared += (q - x) * (q - x);
-  }
   // No square root is taken: (0, 0) against (3, 4) gives 25, not 5. The order of neighbours is the
   // same either way.
-  if (spec.metric == "l2") return squared;
-  if (spec.metric == "dot") return 1 - dot;
+  if (spec.metric == "l2") return squared_distance(query, v);
+  if (spec.metric == "dot") return 1 - dot_product(query, v);
   if (spec.metric == "cosine") {
+    const double query_norm = dot_product(query, query);
+    const double vector_norm = dot_product(v, v);
+    const double dot = dot_product(query, v);
     // Without this test a zero vector would lead to 0 / 0, a NaN distance.
     if (query_norm == 0 || vector_norm == 0) return 1;
     return 1 - dot / (std::sqrt(query_norm) * std::sqrt(vector_norm));
   }
   throw sidecar_refusal("unsupported vector metric '" + spec.metric + "' for exact scoring");
+}
+
+// What exact matches are sorted by: the distance in the total order of floats, then the id. The id
+// is signed, so -1 sorts before 5; as an unsigned key it would come last.
+std::pair<std::int32_t, std::int64_t> match_rank(const HnswMatch& match) {
+  return {total_order_key(match.distance), static_cast<std::int64_t>(match.key)};
+}
+
+// "query has 3 dimensions but the index has 4", where `other` is "the index".
+std::string dimension_mismatch_text(const std::vector<float>& query, std::string_view other, std::size_t dimensions) {
+  return "query has " + std::to_string(query.size()) + " dimensions but " + std::string(other) + " has " +
+         std::to_string(dimensions);
 }
 
 }  // namespace vector_search_detail
@@ -62,8 +87,8 @@
   matches.reserve(vectors.size());
   for (const VectorBuildItem& item : vectors) {
     if (item.vector.size() != query.size()) {
-      throw sidecar_refusal("vector index '" + spec.index_name + "' query has " + std::to_string(query.size()) +
-                            " dimensions but indexed vector has " + std::to_string(item.vector.size()));
+      throw sidecar_refusal("vector index '" + spec.index_name + "' " +
+                            vector_search_detail::dimension_mismatch_text(query, "indexed vector", item.vector.size()));
     }
     const auto distance = static_cast<float>(vector_search_detail::exact_distance(spec, query, item.vector));
     matches.push_back({static_cast<std::uint64_t>(item.key), distance});
@@ -71,11 +96,7 @@
   // Plain < on floats is not a valid ordering for std::sort once a NaN appears, so integer keys
   // are compared instead.
   std::sort(matches.begin(), matches.end(), [](const HnswMatch& a, const HnswMatch& b) {
-    const std::int32_t ka = vector_search_detail::total_order_key(a.distance);
-    const std::int32_t kb = vector_search_detail::total_order_key(b.distance);
-    if (ka != kb) return ka < kb;
-    // Compared as signed ids, so -1 sorts before 5; as an unsigned key it would come last.
-    return static_cast<std::int64_t>(a.key) < static_cast<std::int64_t>(b.key);
+    return vector_search_detail::match_rank(a) < vector_search_detail::match_rank(b);
   });
   if (matches.size() > k) matches.resize(static_cast<std::size_t>(k));
   return matches;
@@ -84,17 +105,16 @@
 std::vector<HnswMatch> search_vector_index(sqlite3* db, const VectorIndexSpec& spec, const HnswIndex& index,
                                            const std::vector<float>& query, std::uint64_t k) {
   const std::size_t size = index.size();
+  if (size == 0) return {};
   // Every member belongs in the answer here, so an approximate search would save nothing. The
   // dimension check for this path is the one in exact_vector_matches.
-  if (size >= 1 && size <= k && is_stored_vector_index(spec)) {
+  if (size <= k && is_stored_vector_index(spec)) {
     return exact_vector_matches(spec, query, collect_stored_vectors(db, spec), k);
   }
-  if (size == 0) return {};
   // The library reads as many floats as the index has dimensions.
   if (query.size() != index.dimensions()) {
-    throw sidecar_context_refusal("search vector index", "query has " + std::to_string(query.size()) +
-                                                             " dimensions but the index has " +
-                                                             std::to_string(index.dimensions()));
+    throw sidecar_context_refusal(
+        "search vector index", vector_search_detail::dimension_mismatch_text(query, "the index", index.dimensions()));
   }
   // With 1000 members, k = 10 asks for 10 and k = 0 asks for 1. A cache-fed index with k = 5000 is
   // asked for 1000, since it does not take the exact path.
